The start-option tests check the printed texts only for command lines where `--version`, `--help` or `--bogus` is the sole argument. For command lines that mix options with files, the tests look at the action, the files and the exit status, so a help, version or refusal text that came out empty or altered there would go unnoticed. Please pin down that the short forms and the options standing beside files, or beside a refused Qt option in the version case, print the same text as the option alone, and that opening files leaves nothing to print.

`ParseStartOptions` returns three things: an `Action`, the `Files` to open and a `Text` to print. The table loop compares `Action` and `Files` with the row and then checks `ExitStatus`, but it never looks at `Text`. The texts are examined in the second test, and there the version, help and refusal texts each come from a command line with a single argument: `--version`, `--help` and `--bogus`.

That leaves a gap between the two tests. Suppose a row that expects `TAction::Refuse` came back with the right action, no files and an empty `Text`. The loop would be satisfied, because `ExitStatus` would still be 2, and the second test would not notice as long as `--bogus` alone kept its message. The user would then get a failing exit status with no explanation. `Text` is meant for standard output with help and version and for standard error with a refusal, so an empty one is a real defect in any of those cases.

The first part of the remedy belongs in the loop, since it already visits every row. Whether `Text` is empty should coincide with whether the row expects `TAction::Open`. This works in both directions: a printing action without a text fails, and so does an opening run that carries a stray text. It needs no new column in the table, because the expectation follows from the action already there.

Non-emptiness says nothing about content, though, so I also want the text itself compared on mixed command lines. I could write the expected string into each case, but the help text is only checked in parts today, by its usage line and a few fragments, and copying the whole of it into a test would break on every rewording. Comparing with the text of the option alone avoids that. The second test remains the place that says what the texts are, and a new test says that they do not change with what stands beside the option.

A row of the new test therefore holds the option alone and a full command line that has to match it. Take `-v a.pdb`, paired with `--version`. The second test requires `--version` alone to give "quorvil ", then `kVersion`, then a line feed, and the new comparison requires `-v a.pdb` to give exactly that too. Likewise `a.pdb --bogus` has to give the two lines that begin with "quorvil: Unknown option 'bogus'." and end with the hint to try `quorvil --help`. Under the present checks in the second test, neither of these command lines has its text compared with anything.

I compare the action in the same rows as well. The text alone does not say where it goes or what the run returns: the action decides between standard output and standard error, and a refusal exits with 2 rather than 0. If `a.pdb --version` produced the version text under the wrong action, a pure text comparison would pass.

The cases worth having are those where position or spelling could matter. The short forms `-h` and `-v` should match their long names, a file may come before or after the option, and more than one file may follow. The pair `-platformtheme gtk3 --version` deserves a row of its own: Qt's own options are refused by this parser when they stand alone, so this line mixes a refused option with a printing one. The version text should come out clean, with no trace of the refusal. I leave out lines that ask for help and version at once, or that name two unknown options, because I have no firm basis for what they should print.

The expression that parses a list of arguments and converts `Text` to a `std::string` is already repeated three times in the second test, and the new comparison needs it twice more. A small helper, `TextOf`, next to `Args` keeps those checks short. It takes the full argument list rather than bare C strings, so it accepts both the result of `Args` and a list stored in a table row. The expected strings for version, help and the refusal stay as they are.

The comment above the helpers describes two tests and what each one does, so it has to mention the third. As for diagnostics, a failing row should show its command line, so the new test joins the arguments with spaces in the same way as the existing loop does. The parser itself needs no change for any of this. These checks should pass as it stands, since the help and version texts are probably built without regard to the other arguments.

@@ -13,7 +13,9 @@
 // help, print the version or refuse) and the text and exit status each action carries. List turns
 // C strings into a QStringList, and Args puts the program name in front of them, so each case
 // reads as the full command line a user would type. The first test runs every table row through
-// ParseStartOptions and ExitStatus; the second checks the printed texts themselves.
+// ParseStartOptions and ExitStatus; the second checks the printed texts themselves; the third
+// checks that short forms, files and other options on the line leave those texts as they are.
+// TextOf gives the text of one command line in a form that gtest prints readably.
 QStringList List(std::initializer_list<const char*> texts)
 {
     QStringList list;
@@ -27,6 +29,11 @@
     // The program name stands ahead of the given texts in the place of argv[0], so each case
     // starts as a real command line does.
     return QStringList{QStringLiteral("quorvil")} + List(texts);
+}
+
+std::string TextOf(const QStringList& arguments)
+{
+    return ParseStartOptions(arguments).Text.toStdString();
 }
 
 TEST(StartOptions, files_open_and_options_decide_what_else_happens)
@@ -56,6 +63,8 @@
         const QString shown = c.arguments.join(QLatin1Char(' '));
         EXPECT_EQ(options.Action, c.action) << shown.toStdString();
         EXPECT_EQ(options.Files, c.files) << shown.toStdString();
+        // Opening files prints nothing; every other action has something to say.
+        EXPECT_EQ(options.Text.isEmpty(), c.action == TAction::Open) << shown.toStdString();
         // Only Refuse expects status 2; every opening or printing action in the table expects 0.
         EXPECT_EQ(ExitStatus(options), c.action == TAction::Refuse ? 2 : 0) << shown.toStdString();
     }
@@ -64,17 +73,43 @@
 TEST(StartOptions, the_printed_texts_name_the_program_its_version_and_the_refused_option)
 {
     // The version text is the program name, a space, kVersion and a line feed.
-    EXPECT_EQ(ParseStartOptions(Args({"--version"})).Text.toStdString(), "quorvil " + std::string(kVersion) + "\n");
+    EXPECT_EQ(TextOf(Args({"--version"})), "quorvil " + std::string(kVersion) + "\n");
 
-    const std::string help = ParseStartOptions(Args({"--help"})).Text.toStdString();
+    const std::string help = TextOf(Args({"--help"}));
     // rfind from position 0 can only return 0 when the help text starts with the usage line, so
     // this checks a prefix.
     EXPECT_EQ(help.rfind("Usage: quorvil [options] [FILE...]\n", 0), 0u) << help;
     for (const char* part : {"-h, --help", "-v, --version", "FILE"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 
-    EXPECT_EQ(ParseStartOptions(Args({"--bogus"})).Text.toStdString(),
-              "quorvil: Unknown option 'bogus'.\nTry \"quorvil --help\".\n");
+    EXPECT_EQ(TextOf(Args({"--bogus"})), "quorvil: Unknown option 'bogus'.\nTry \"quorvil --help\".\n");
+}
+
+TEST(StartOptions, a_printed_text_does_not_depend_on_what_stands_beside_its_option)
+{
+    // One row: an option that stands alone, and a command line that has to print the same text.
+    const struct {
+        const char* alone;
+        QStringList arguments;
+    } cases[] = {
+        {"--help", Args({"-h"})},
+        {"--help", Args({"a.pdb", "--help"})},
+        {"--help", Args({"-h", "a.pdb", "/data/b"})},
+        {"--version", Args({"-v"})},
+        {"--version", Args({"-v", "a.pdb"})},
+        {"--version", Args({"a.pdb", "--version"})},
+        // An option refused on its own leaves no trace in the version text.
+        {"--version", Args({"-platformtheme", "gtk3", "--version"})},
+        {"--bogus", Args({"--bogus", "a.pdb"})},
+        {"--bogus", Args({"a.pdb", "--bogus"})},
+    };
+    for (const auto& c : cases) {
+        const QStringList alone = Args({c.alone});
+        const QString shown = c.arguments.join(QLatin1Char(' '));
+        // The action decides the output stream and the exit status, so it has to match as well.
+        EXPECT_EQ(ParseStartOptions(c.arguments).Action, ParseStartOptions(alone).Action) << shown.toStdString();
+        EXPECT_EQ(TextOf(c.arguments), TextOf(alone)) << shown.toStdString();
+    }
 }
 
 }  // namespace
